The settings test for the environment overlay depends on the shell that runs it. It expects `server_port` to keep its own value, yet it never clears `RK_SERVER_PORT`, so a developer who exports that variable for the game gets a failure that says nothing about the code. The test also sets variables for just two of the known keys, so a mistake in how another key is read would pass unnoticed. The overlay tests should give the same result whatever known-key variables the shell holds, put those variables back afterwards, and check that each known key takes its value from its own variable.

`EnvironmentWinsForKnownKeys` sets `RK_SERVER_ADDR`, `RK_SDK_APP_KEY` and an unknown `RK_SOMETHING_ELSE`, calls `overlayEnvironment`, and then expects `server_port` to be "7001". That last expectation stands for a key without a variable, as the comment above the test says. Nothing in the test makes sure that the variable is really absent. The test assumes a clean shell, and these are exactly the variables that someone running the game locally is likely to export.

Suppose the shell holds `RK_SERVER_PORT` with the value 9000. The overlay copies the variable of every known key over the value already held, and `server_port` is one of the keys the game reads. Under the present lines `s.get("server_port")` therefore gives "9000", and the comparison with "7001" fails although `Settings` behaves correctly. With the known variables cleared first, the overlay finds nothing for that key, the value stays "7001", and the shell's 9000 comes back when the test ends.

The smallest remedy would be one more `ScopedEnv` with a null value for `RK_SERVER_PORT`. That settles this one expectation, but each later check on another key would need its own line, and forgetting one would bring the same fault back. `Settings::knownKeys()` already lists what the overlay consults, and `Settings::environmentName` already gives the variable for a key. A small guard, `CleanEnvironment`, can walk that list and clear every such variable, so a key added to the list later is covered without touching the tests.

The guard should reuse `ScopedEnv`, because that class already knows how to save a value, unset the variable and restore the old state, including the difference between an absent variable and an empty one. What stands in the way is the name. `ScopedEnv` keeps only a `const char*`, and its comment demands that the name outlive the object. The text returned by `environmentName` is a temporary, so the destructor would read a dangling pointer. I make `name_` a `std::string` and take the name as a `const std::string&`. The existing uses with string literals convert implicitly and compile as before. The comment about the name's lifetime becomes false, so it has to change as well.

Since `ScopedEnv` objects now go into a container, I also forbid copying them. A copy would restore the variable a second time, possibly while the first object is still meant to be in force. This rules out growing a `std::vector`, whose `emplace_back` requires an element type that can be moved or copied when the storage is reallocated. `std::deque` constructs each element in place at the end and leaves the earlier ones where they are, so it holds the guards without pointers or extra allocation code of my own.

Order matters in the test that uses the guard. `CleanEnvironment` has to be declared before `addr` and `key`, or it would unset what they have just set. Destruction then works out by itself: locals go in reverse order, so the individual variables return to the unset state first, and the guard puts the shell's values back last. I state the ordering rule in the comment on the class, because a wrong order would show up only as a puzzling failure. Within the guard the order of restoring does not matter as long as the known keys are distinct, which they presumably are.

With a clean start, a stronger statement about the keys becomes possible. The present test proves that two known keys are read from their variables, but a key mapped to another key's variable would go unnoticed. The new test goes through the known keys one at a time, sets just that key's variable to "env-" followed by the key, and overlays an empty `Settings`. The key must hold that value, and the other known keys must be absent.

For `server_addr`, for example, `RK_SERVER_ADDR` holds "env-server_addr" during its turn of the loop. Afterwards `s.get("server_addr")` must give "env-server_addr", while `s.has("server_port")` must be false. The `ScopedEnv` lives inside the loop body, so the variable is unset again before the next key's turn. If two keys shared a variable, the inner loop would find the second key present and name it in the message.

The values are plain placeholder text even for keys that hold a port or a byte count. That is fine here, because `Settings` stores texts and the overlay is documented as a copy. I do not pin down what happens with a variable set to an empty text, since the documented behaviour does not settle that case clearly enough to build a check on it.

In the existing test I add one expectation, that `sdk_app_secret` is absent after the overlay. It covers a key that has neither a value nor a variable, and it could not be stated safely while the shell's own variables leaked in. The expectations already there stay as they are. The includes gain `<deque>` for the container and `<string>`, which the helper now relies on directly for its own member.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "settings.h"
 #include "support/TempDir.h"
@@ -13,29 +15,47 @@
 class ScopedEnv {
 public:
     // The old value is copied into a string before the variable changes, since the pointer from
-    // getenv may not survive setenv. A null value unsets the variable. Only the pointer to the
-    // name is kept, so the name must outlive the object, as a string literal does.
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
+    // getenv may not survive setenv. A null value unsets the variable. The name is copied too, so
+    // it may be a temporary, such as the result of Settings::environmentName.
+    ScopedEnv(const std::string& name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
         if (value) {
-            ::setenv(name, value, 1);
+            ::setenv(name_.c_str(), value, 1);
         } else {
-            ::unsetenv(name);
+            ::unsetenv(name_.c_str());
         }
     }
     ~ScopedEnv() {
         if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_.c_str(), old_->c_str(), 1);
         } else {
-            ::unsetenv(name_);
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    // Empty when the variable did not exist, which is different from a variable set to an empty
+    // text; the destructor needs this to choose between setenv and unsetenv.
+    std::optional<std::string> old_;
+};
+
+// Clears the variables of all known keys for the test's lifetime, so a value in the developer's
+// own shell cannot decide the result. Declare it before any ScopedEnv for a known key, since it
+// would clear a variable that was set earlier.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const std::string& key : Settings::knownKeys()) {
+            cleared_.emplace_back(Settings::environmentName(key), nullptr);
         }
     }
 
 private:
-    const char* name_;
-    // Empty when the variable did not exist, which is different from a variable set to an empty
-    // text; the destructor needs this to choose between setenv and unsetenv.
-    std::optional<std::string> old_;
+    // A deque builds its elements in place and never moves them; ScopedEnv cannot be copied.
+    std::deque<ScopedEnv> cleared_;
 };
 
 // An integer in the file is read back as its decimal text, 7001 as "7001". Keys without a special
@@ -105,6 +125,7 @@
 // The overlay replaces a key that is already set, adds one that was absent and leaves a key
 // without a variable as it was. The variable's name is RK_ followed by the key in capitals.
 TEST(Settings, EnvironmentWinsForKnownKeys) {
+    CleanEnvironment clean;
     ScopedEnv addr("RK_SERVER_ADDR", "192.0.2.7");
     ScopedEnv key("RK_SDK_APP_KEY", "env-key");
     ScopedEnv other("RK_SOMETHING_ELSE", "ignored");
@@ -115,8 +136,26 @@
     EXPECT_EQ(s.get("server_addr"), "192.0.2.7");
     EXPECT_EQ(s.get("server_port"), "7001");
     EXPECT_EQ(s.get("sdk_app_key"), "env-key");
+    EXPECT_FALSE(s.has("sdk_app_secret"));  // neither set before nor in the environment
     EXPECT_FALSE(s.has("something_else"));
     EXPECT_EQ(Settings::environmentName("sdk_verify_url"), "RK_SDK_VERIFY_URL");
 }
 
+// One variable at a time: its value arrives under its own key and the other known keys stay
+// absent, so no two keys can share a variable or swap theirs.
+TEST(Settings, EachKnownKeyReadsItsOwnVariable) {
+    CleanEnvironment clean;
+    for (const std::string& key : Settings::knownKeys()) {
+        SCOPED_TRACE(key);
+        const std::string value = "env-" + key;
+        ScopedEnv variable(Settings::environmentName(key), value.c_str());
+        Settings s;
+        s.overlayEnvironment();
+        EXPECT_EQ(s.get(key), value);
+        for (const std::string& other : Settings::knownKeys()) {
+            if (other != key) EXPECT_FALSE(s.has(other)) << other;
+        }
+    }
+}
+
 }  // namespace
